The deck tests repeat fragile setup by hand. Each test that renders has to reset and check the real-time violation count itself, so one that forgets passes unnoticed. The tests that listen to raised codes must each declare the listener and the deck in the right order. The track length test mixes lengths that open with lengths that are refused, and branches on the expected code to tell them apart. Please remove this repetition, check the real-time rule on every render made through the file's own helper, and test refused lengths separately. Every existing check must stay.

The repetition here is mostly in steps that are easy to get subtly wrong: the real-time check around a render, the declaration order of the code listener and the deck, and the wait for a load request to end. I want each of these steps written once, with the tests left to state only what is particular to them. Nothing outside the tests needs to change, because the deck's behaviour is not in question.

The first weakness is in render. It marks the thread with ScopedAudioCallback and calls GetSamples, but it never looks at what the mark recorded. The caller has to call rtcheck::resetViolations before it and compare rtcheck::violationCount with 0 after it. The new-deck test and the cache test both do so, but a later test that calls render and omits those two lines would hide an allocation in the callback. The rule belongs to every callback, so the helper that plays the callback is the right place for it.

In the new render, the output vector is allocated first, then the count is reset, and only then does an inner block mark the thread and call GetSamples. The inner block matters. The expectation can build strings when it fails, and that must not happen on a marked thread. Closing the scope before reading the count means that the helper measures GetSamples and nothing of its own.

Moving the reset changes slightly what the count spans in the cache test. Today the reset comes before SetPositionAsync, and one check at the end covers two renders. SetPositionAsync runs on the test thread outside the marked scope, and violations are counted only on a marked thread, so it contributes nothing either way. With the new helper each of the two renders starts from zero and is checked by itself. If the first render allocates, the failure appears right after that render, not after the second one.

The second repetition is the listener. RaisedCodes has to outlive the deck, because the deck's threads may still report a code while the deck is being destroyed. Today the length test and the unload test both depend on RaisedCodes being declared before DeckFixture, followed by a listenTo call. Nothing at those places says that the order matters, and swapping the two declarations compiles without complaint. A single ListenedDeck type can fix the order and carry the reason in its comment.

I make RaisedCodes and DeckFixture its bases, in that order. Bases are destroyed in reverse order of declaration, so the deck goes first and the codes after it. Two data members would give the same guarantee, but every use would then need a second level of access, such as d.f.deck. With bases a test still writes f.deck, f.probe() and f.load(), and it gains f.until and f.forget. The two bases have no public names in common, so the calls are not ambiguous.

The length test is the place where the logic itself is tangled. Its loop runs over five lengths, three that open and two that do not, and it then asks c.codes.back() twice to decide which checks apply. The two refused cases also carry a keepWhole value of 0 that no check reads. A reader has to run the branches mentally to learn what is asserted for a given length.

Take 882000000 frames under the present lines. The expected codes are 1 and 4, so the branch for 32 is skipped, the branch for 4 checks that GetLength and opened() are both 0, and keepWhole is ignored. Under the new lines this length is in its own test together with 0 frames. That test expects the codes 1 and 4, a length of 0 and opened() equal to 0, with no condition at all. The checks are the same, but they can be read straight down.

Now take 79380001 frames, which does open. Both versions expect the codes 1, 2 and 32, at least 100 ms between 2 and 32, a length of 79380001, keepWholeTrack() equal to 0 and a block count of (79380001 + 44099) / 44100, which is 1801. The one remaining condition becomes c.keepWhole == 0 in place of a test on the last code. The two agree for all three lengths that open: 79380000 is kept whole and ends at 2, while the other two are not kept whole and end at 32. The new form also says why the delay applies, since it concerns only tracks that are too long to keep.

Splitting the test would duplicate its loading and its cleanup, so those two steps become helpers. loadPlaying adds the silent track, sets autoPlay and returns the result of OpenFileName. stopAndUnload pauses, waits for the request to end and loads the unload name. I let them return values and keep ASSERT_EQ and ASSERT_TRUE in the tests, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a deck in the wrong state.

The wait between the pause and the unload has to survive. A code is heard as it is raised, before the streaming thread has let the request go, and a load asked for while another one is pending is refused. Without the wait, the unload could be turned down from time to time. The comment that explains this moves with the wait. The second-request test waits on the same loadRequested() condition before it compares the file name, so it can share waitRequestEnded.

The sample comparison in the cache test is a smaller case of the same kind. It computes a source index per frame and asserts the left and the right sample separately, although both buffers are interleaved in the same way. One loop over interleaved samples from 2 * kJumpFadeFrames to 2 * 441 covers exactly the same values. For frame 64, the left source index is 2 * (44000 + 64) = 88128. The ramp gives -872 there, so both versions expect -872 * 3.0e-5f, about -0.02616. The next index gives -871 for the right channel. The failure message prints frame and channel, so it still says which sample is wrong.

There are two costs. A violation is now reported at a line inside render, so the failing test is identified by its name and not by the line. Likewise stopAndUnload reports one failure for two waits, so a failure no longer says whether the request did not end or the unload did not. I accept both, because the alternative is to repeat the steps in each test, and SCOPED_TRACE still names the length in question.

What has to hold afterwards is that no expectation is weaker than before. All five lengths keep their code sequence and the checks on length and opening that apply to them, and the unload test still expects 1 and 4 after forget(). Both renders in the cache test and the one in the new-deck test are still held to zero violations. A good way to confirm the helper is to put an allocation temporarily into GetSamples and see that both of those tests fail. The refused lengths get a test name of their own, so a break at the upper limit can be told apart from one in the streaming of long tracks.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// What the deck renders in one callback, which must not allocate, lock or log.
 std::vector<float> render(CSoundSource& deck, int frames) {
   std::vector<float> out(2 * size_t(frames), 1.0f);
-  rtcheck::ScopedAudioCallback marked;
-  deck.GetSamples(out.data(), frames);
+  rtcheck::resetViolations();
+  {
+    rtcheck::ScopedAudioCallback marked;
+    deck.GetSamples(out.data(), frames);
+  }
+  EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::lastViolation();
   return out;
+}
+
+// A deck whose codes are heard from its first request on. The codes are the first base, so
+// they outlive the deck: its threads may report until the deck is gone.
+struct ListenedDeck : RaisedCodes, DeckFixture {
+  ListenedDeck() { listenTo(*deck); }
+};
+
+bool waitRequestEnded(DeckFixture& f) {
+  return waitFor([&] { return !f.probe().loadRequested(); });
+}
+
+// Asks for a silent track, playing: far blocks are freed as the walk passes them.
+int loadPlaying(DeckFixture& f, int frames) {
+  QVCodecBase::OpenStruct request = openRequest(f.addSilentTrack("long.wav", frames));
+  request.autoPlay = true;
+  return f.deck->OpenFileName(&request, nullptr);
+}
+
+// Unloads before the walk decodes everything.
+bool stopAndUnload(DeckFixture& f) {
+  f.deck->PlayPause(0);
+  // A code is heard as it is raised, before the streaming thread has let the request go.
+  return waitRequestEnded(f) && f.loadAndWait("---$");
 }
 
 bool silent(std::vector<float> const& v) {
@@ -47,9 +76,7 @@
   EXPECT_EQ(deck.GetCurrentBPM(), 0.0f);
   EXPECT_TRUE(deck.GetFileName().isEmpty());
 
-  rtcheck::resetViolations();
   EXPECT_TRUE(silent(render(deck, 512)));
-  EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::lastViolation();
 }
 
 // 1 at the request, 2 at the open, 8 for blocks decoded while the code was handled, 16 and 32
@@ -112,36 +139,35 @@
   int keepWhole;
 };
 
-// Lengths around the two limits: kept whole below 30 minutes, refused at 20000 blocks. A long
-// track is ready 100 ms after its open, before any analysis.
+// The lengths that open, around the two limits: kept whole up to 30 minutes, opened below
+// 882000000 frames. A long track is ready 100 ms after its open, before any analysis.
 TEST(CSoundSourceTest, StatusSequenceDependsOnTrackLength) {
   for (LengthCase const& c : {LengthCase{79380000, {1, 2}, 1}, LengthCase{79380001, {1, 2, 32}, 0},
-                              LengthCase{881999999, {1, 2, 32}, 0}, LengthCase{882000000, {1, 4}, 0},
-                              LengthCase{0, {1, 4}, 0}}) {
+                              LengthCase{881999999, {1, 2, 32}, 0}}) {
     SCOPED_TRACE(c.frames);
-    RaisedCodes raised;
-    DeckFixture f;
-    raised.listenTo(*f.deck);
-    std::string path = f.addSilentTrack("long.wav", c.frames);
-    QVCodecBase::OpenStruct request = openRequest(path);
-    request.autoPlay = true;  // playing: far blocks are freed as the walk passes them
-    ASSERT_EQ(f.deck->OpenFileName(&request, nullptr), 1);
-    EXPECT_EQ(raised.until(c.codes.back(), kCodeWaitMs), c.codes);
-    if (c.codes.back() == 32) {
-      EXPECT_GE(raised.msBetween(2, 32), 100);
+    ListenedDeck f;
+    ASSERT_EQ(loadPlaying(f, c.frames), 1);
+    EXPECT_EQ(f.until(c.codes.back(), kCodeWaitMs), c.codes);
+    if (c.keepWhole == 0) {
+      EXPECT_GE(f.msBetween(2, 32), 100);
     }
-    if (c.codes.back() == 4) {
-      EXPECT_EQ(f.deck->GetLength(), 0);
-      EXPECT_EQ(f.probe().opened(), 0);
-    } else {
-      EXPECT_EQ(f.deck->GetLength(), c.frames);
-      EXPECT_EQ(f.probe().keepWholeTrack(), c.keepWhole);
-      EXPECT_EQ(f.probe().blockCount(), (c.frames + 44099) / 44100);
-    }
-    f.deck->PlayPause(0);
-    // The code is heard as it is raised, before the streaming thread has let the request go.
-    ASSERT_TRUE(waitFor([&] { return !f.probe().loadRequested(); }));
-    ASSERT_TRUE(f.loadAndWait("---$"));  // unload before the walk decodes everything
+    EXPECT_EQ(f.deck->GetLength(), c.frames);
+    EXPECT_EQ(f.probe().keepWholeTrack(), c.keepWhole);
+    EXPECT_EQ(f.probe().blockCount(), (c.frames + 44099) / 44100);
+    ASSERT_TRUE(stopAndUnload(f));
+  }
+}
+
+// 20000 whole blocks are too many, and a track without frames has nothing to play.
+TEST(CSoundSourceTest, TooLongOrEmptyTrackIsRefused) {
+  for (int frames : {882000000, 0}) {
+    SCOPED_TRACE(frames);
+    ListenedDeck f;
+    ASSERT_EQ(loadPlaying(f, frames), 1);
+    EXPECT_EQ(f.until(4, kCodeWaitMs), (std::vector<int>{1, 4}));
+    EXPECT_EQ(f.deck->GetLength(), 0);
+    EXPECT_EQ(f.probe().opened(), 0);
+    ASSERT_TRUE(stopAndUnload(f));
   }
 }
 
@@ -156,23 +182,21 @@
   EXPECT_EQ(f.load(second), 0);
   EXPECT_EQ(f.probe().statusCode(), 0);  // nothing changed
   f.library->holdOpen = false;
-  ASSERT_TRUE(waitFor([&] { return !f.probe().loadRequested(); }));
+  ASSERT_TRUE(waitRequestEnded(f));
   EXPECT_EQ(f.deck->GetFileName().toStdString(), first);
 }
 
 TEST(CSoundSourceTest, UnloadNameEndsWithFailureAndAnEmptyDeck) {
-  RaisedCodes raised;
-  DeckFixture f;
-  raised.listenTo(*f.deck);
+  ListenedDeck f;
   std::string path = f.addSilentTrack("a.wav", 3 * 44100);
   ASSERT_TRUE(f.loadAndWait(path));
   ASSERT_EQ(f.deck->GetLength(), 3 * 44100);
   // The old track's codes are all raised before the unload's are listened to.
   ASSERT_TRUE(f.waitAnalysed());
-  raised.forget();
+  f.forget();
   ASSERT_EQ(f.load("---$"), 1);
   // The old track's walk may decode one more block (8) before it sees the request.
-  EXPECT_EQ(raised.until(4, kCodeWaitMs), (std::vector<int>{1, 4}));
+  EXPECT_EQ(f.until(4, kCodeWaitMs), (std::vector<int>{1, 4}));
   EXPECT_EQ(f.deck->GetLength(), 0);
   EXPECT_EQ(f.probe().blockCount(), 0);
   EXPECT_EQ(f.probe().displayLength(), 0);
@@ -196,20 +220,18 @@
   ASSERT_TRUE(waitFor([&] { return f.probe().isBlockPresent(1); }));
   f.deck->PlayPause(1);
 
-  rtcheck::resetViolations();
-  f.deck->SetPositionAsync(44100 - 100);  // across the boundary of blocks 0 and 1
+  int const from = 44100 - 100;  // across the boundary of blocks 0 and 1
+  f.deck->SetPositionAsync(from);
   std::vector<float> out = render(*f.deck, 441);
-  // After the rise from the pause, the cache as is.
-  for (int i = CSoundSource::kJumpFadeFrames; i < 441; ++i) {
-    size_t source = 2 * size_t(44100 - 100 + i);
-    ASSERT_FLOAT_EQ(out[2 * i], track.pcm[source] * 3.0e-5f) << i;
-    ASSERT_FLOAT_EQ(out[2 * i + 1], track.pcm[source + 1] * 3.0e-5f) << i;
-  }
-  EXPECT_EQ(f.probe().state().transport.position, 44100 - 100 + 441);
+  // After the rise from the pause, the cache as is, left and right in turn.
+  short const* source = track.pcm.data() + 2 * size_t(from);
+  for (int i = 2 * CSoundSource::kJumpFadeFrames; i < 2 * 441; ++i) {
+    ASSERT_FLOAT_EQ(out[size_t(i)], source[i] * 3.0e-5f) << "frame " << i / 2 << " channel " << i % 2;
+  }
+  EXPECT_EQ(f.probe().state().transport.position, from + 441);
 
   f.deck->SetPositionAsync(2 * 44100 - 10);  // block 2 is held back
   EXPECT_TRUE(silent(render(*f.deck, 441)));
-  EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::lastViolation();
   f.library->holdReadsFromBlock = -1;
 }
 
